When a selection's log holds the consumer walk's per-frame line but not the line that follows it with the verdict, the frame vanishes from the reasons. This happens when the log stops early or was captured with fewer levels. Often the per-frame line already shows that the frame could not be a candidate. Please report such a frame with the reason it would otherwise get, in walk order, including when it is the last frame logged. If the per-frame line does not rule the frame out, keep leaving it out. Logs with every line must read as they do today.

The consumer walk is read as a small state machine. When `ParseConsumerFrameLine` accepts a message, `Read` stores its values in `m_frame`, keeps the text in `m_frameLine` and sets `m_frameOpen`. No reason is recorded at that point. For a frame that is no candidate, the reason is added only when a second message, parsed into three values ending in `lastShutter`, arrives while `m_frameOpen` is set.

If that second message is missing, the stored frame is lost. The next per-frame line is parsed straight into `m_frame` and replaces the values, and the end of the loop in `ReadSelectionLog` does nothing about a frame still open. Yet the second message contributes nothing to the reason: the code that handles it uses only `m_frame`, `m_frameLine` and `m_corruptLine`. It serves purely as a signal, so everything needed to explain the frame is already held.

I therefore want one operation, `CloseFrame`, that settles an open frame when something shows that its lines are over. That is the case when the next per-frame line arrives, when a message says that a frame's buffer, metadata or timestamp is unavailable, when the producer walk looks at its first frame, and when the log ends. Closing before the new entry is added keeps the reasons in walk order. The alternative is to record a reason as soon as the per-frame line is read and correct it later, but then every candidate would need a provisional entry, and an eligible frame with no verdict would keep a false one.

The delicate part is deciding when the per-frame line is enough. `NonCandidateReason` assumes that the frame was refused, and I read `kNotIntact` as its last resort, so that answer alone proves nothing about a frame that is pickable. `CloseFrame` therefore adds an entry only if `pickable` is 0 or the reason is something other than `kNotIntact`. A pickable frame that no other rule excludes may have been taken or refused for its AE state, and the per-frame line cannot tell which, so it stays out as it does today.

Take a per-frame line for frame 12 with `bufferCanBePicked` 0, followed directly by the per-frame line for frame 11. Today the values of 11 overwrite those of 12, and 12 gets no entry. With the change, 12 gets an entry before 11 is stored. If an earlier message called frame 12 corrupt and no earlier rule applies, the reason should be `kCorrupt` with that message as its line; otherwise the entry carries the per-frame line. If frame 12 instead has `bufferCanBePicked` 1 and passes every other rule, both versions leave it out.

The parse target has to change too. `Read` currently passes `m_frame` itself to the parser, so by the time the parser reports success the previous frame's values are gone. Parsing into a local variable and assigning it after `CloseFrame` avoids that. It also stops a message that matches only partly from disturbing the frame that is still open.

For a complete log nothing should move. The three-value message still adds its entry at the same moment, through the shared helper `AddNonCandidate`, which clears `m_frameOpen`, so a later `CloseFrame` finds nothing to do. That message also keeps its authority: when it is present, the frame is recorded without the extra check on `pickable`. The corrupt message is looked up by sequence id when the entry is made, so closing a frame later loses nothing.

Tests should pin down an unpickable frame followed directly by another per-frame line, the same frame as the final message, and one followed by the producer walk's first line, each time checking both reason and order. One more case should show that a pickable frame inside the window, with frames still wanted and no verdict, gets no entry. A complete log should produce exactly one entry per refused frame, which guards against recording it twice.

@@ -218,9 +218,21 @@
     /// True once the consumer walk looked at a frame (and so applied the window).
     bool ConsumerWalked() const { return m_consumerWalked; }
 
+    /// Settles a consumer frame whose verdict line never came: another frame's lines begin, or the log
+    /// ends. It is told only when its own line rules it out; a frame that may have been taken is left out.
+    void CloseFrame()
+    {
+        if (m_frameOpen && (m_frame.pickable == 0 || NonCandidateReason(m_frame, false) != kNotIntact))
+        {
+            AddNonCandidate();
+        }
+        m_frameOpen = false;
+    }
+
     void Read(const std::string& message)
     {
-        int value = 0;
+        ConsumerFrameLine frame;
+        int               value = 0;
         if (MatchLeadingInt(message, "dropping corrupt ZSL frame ", value))
         {
             m_corruptLine[static_cast<uint32_t>(value)] = message;
@@ -228,16 +240,20 @@
         else if (MatchLeadingInt(message, "Unable to get target buffer for frame ", value) ||
                  MatchInt(message, "Unable to get metadata buffer for frame ", "", value))
         {
+            CloseFrame();
             Add(static_cast<uint32_t>(value), kNoMetadata, message);
             m_consumerWalked = true;
         }
         else if (MatchInt(message, "Unable to get timestamp for frame ", "", value))
         {
+            CloseFrame();
             Add(static_cast<uint32_t>(value), kNoTimestamp, message);
             m_consumerWalked = true;
         }
-        else if (ParseConsumerFrameLine(message, m_frame))
-        {
+        else if (ParseConsumerFrameLine(message, frame))
+        {
+            CloseFrame();
+            m_frame          = frame;
             m_consumerWalked = true;
             m_frameLine      = message;
             m_hasAeState     = false;
@@ -262,11 +278,7 @@
                                   &lastShutter, &consumed);
         if (Whole(message, matched, 3, consumed) && m_frameOpen)
         {
-            uint32_t    sequenceId = static_cast<uint32_t>(m_frame.sequenceId);
-            auto        corrupt    = m_corruptLine.find(sequenceId);
-            const char* reason     = NonCandidateReason(m_frame, corrupt != m_corruptLine.end());
-            Add(sequenceId, reason, (reason == kCorrupt) ? corrupt->second : m_frameLine);
-            m_frameOpen = false;
+            AddNonCandidate();
             return;
         }
         consumed = -1;
@@ -332,8 +344,19 @@
         int value = 0;
         if (MatchInt(message, "SelectFromProducer frameNumber IN rProducerList ", "", value))
         {
+            CloseFrame();
             Add(static_cast<uint32_t>(value), kAlreadyUsed, message);
         }
+    }
+
+    /// Tells why the open consumer frame is no candidate, and closes it.
+    void AddNonCandidate()
+    {
+        uint32_t    sequenceId = static_cast<uint32_t>(m_frame.sequenceId);
+        auto        corrupt    = m_corruptLine.find(sequenceId);
+        const char* reason     = NonCandidateReason(m_frame, corrupt != m_corruptLine.end());
+        Add(sequenceId, reason, (reason == kCorrupt) ? corrupt->second : m_frameLine);
+        m_frameOpen = false;
     }
 
     void Add(uint32_t sequenceId, const char* reason, const std::string& line)
@@ -542,6 +565,7 @@
         {
             reader.Read(lines[index].message);
         }
+        reader.CloseFrame();
         log.windowApplies = facts.hasLastShutter && reader.ConsumerWalked();
     }
     MarkNotKept(log.reasons, zslFinalList);
